On the host, a maze message and its answer share the packet's single buffer. Item and wall requests are copied out before the level is changed. A tile claim is relayed, a cheese grant completed and a player's departure reported from whatever the buffer holds after the level has acted. If that step builds a message of its own, the others receive the wrong bytes. The host should make each relay, answer and departure notice from the message as it arrived, and all handlers should read message fields in one consistent way. Message formats, checks and recipients must stay the same.

The dispatcher works on one GamePacket, and that packet has one buffer for everything it receives and sends. A handler therefore has a window in which the buffer still holds the message it was called for. That window closes as soon as something else builds a message there. The handlers that decide as host all act on the maze first and send afterwards, so what they send depends on the buffer surviving the action in between.

Two handlers already defend against this. HandleItemRequest copies 8 bytes into a local array before PickUpItem runs, and copies them back before it sends. HandleWallChange does the same with kRequestLength bytes around the wall change. I read this as a deliberate precaution, because the actions run real game code that probably can send messages through the same packet.

The other places lack that protection. HandleTileClaim reads the cell and colour, calls ColourTile, and then calls packet.SendToAll on the buffer as it stands. HandleCheeseClaim calls GiveCheese first and only then writes the type, length and slot over the buffer, so the flag byte and the bytes after the slot come from whatever is there. ProcessSystemMessage calls MarkLeft, which stops the character through the actions, and afterwards hands the playerLost hook a span over the same buffer.

A tile claim shows the worst case. Take a claim with type 11, length 8, cell 37 and colour 2, and suppose that colouring the tile builds a header-only message of type 22 and length 4. Under the present lines the host colours cell 37 correctly, but SendToAll then sends the 4-byte message of type 22 and no machine is told about the tile. With the message kept aside, the 8 bytes of the claim go back into the buffer before the send, and the others receive cell 37 in colour 2.

The cheese claim fails more quietly. Take a claim with flag byte 3, and suppose that GiveCheese leaves a header with flag 0 in the buffer. The present code sends type 21, flag 0, length 8 and the slot. The new code sends type 21, flag 3, length 8 and the slot, with the remaining bytes as the claimer sent them. HandleCheeseGranted reads only the slot, so nothing visible breaks here today, but the grant should not be assembled from two different messages.

I could add another local array and a pair of memcpy calls to each unprotected handler. That would fix the sends, but it would repeat a pattern that is already written twice and that was evidently easy to forget in the other handlers. The field positions would also stay scattered: kItemCell and kItemSlot are used in both item handlers, and message[1] stands for the slot in two branches of HandleWallChange without saying so. I prefer to make the safe order the only convenient one.

So I introduce a small class template, MessageCopy, whose constructor copies the message out of the packet together with the sender's id. Its send functions put the bytes back into the packet before they send. TileClaimMessage, ItemMessage, WallMessage and CheeseMessage derive from it and give names to the fields of their kind. A handler that uses one of these reads before it acts and sends from the copy, without any step that its author has to remember.

All of this belongs in the anonymous namespace of the source file. The class declaration of MazeDispatcher does not need to change, because the handlers keep their signatures and the new types are used only inside their bodies. The run mode passes each game packet to ProcessGamePacket, and that call keeps its meaning. The offset constants in the message headers also stay where they are, and the new accessors are built on them.

The rule for answers is written twice today: a grant goes to all players and a refusal goes to the requester alone. I give it one home in an Answer function that both the item and the wall handlers use. A refusal goes to the sender id that was read with the message, instead of asking the packet for its sender after the action has run. When nothing has been received in between, the two ids are equal, so the recipient does not change.

The bytes on the wire need care, because other machines read them. SetKind uses WriteTypeAndLength, which leaves the flag byte alone, so an item answer keeps the requester's flag byte as it does now. A refused item leaves its slot byte untouched. SetGranted changes only bit 0 of the granted byte and preserves the other seven bits. A claim that this machine builds itself starts from a zeroed array, which matches the zero fill and the zero flag that SendClaim writes today.

The decoding of a wall request must give the same cell. With the bytes 0x83 and 0x01 at kRequestCell, the word is 0x0183. The low seven bits give column 3, and the next seven bits give row 3. Column and Row perform the same mask and shift as the present lines, and the comparison with the maze's width and height stays in the handler. The slot check and the reach check also stay there, in the same order.

The departure message is different, because it is a system message without the game's header and is never sent on by this code. Giving it the sending functions would be misleading, so I keep a plain array of kDestroyMessageSize bytes around MarkLeft. Before the hook is called, those bytes go back into the packet. The hook then gets a span of the same size at the same address as today, which matters if a receiver also looks at the packet itself. The player's id is already held in a local variable, so the later comparison with HostPlayerId is unaffected.

The cost is a copy of 8 or 10 bytes per message, plus 52 bytes when a player leaves, which is negligible at the rate these messages arrive. A tile claim that is only held or refused is now copied as well, and I accept that for the sake of one way of reading. The held claim takes its sender from the copy, and its cell and colour have passed ValidClaim before they are stored, as now.

A test should use actions that overwrite the packet's buffer when they are called, and then look at what the host sends. The cheese grant should carry type 21, length 8, the claimer's flag byte and the right slot. The playerLost hook should receive the id of the player who left even if LeaveSession has built another message. For the tile claim, level pieces that write to the packet when a tile is coloured do the same job. Cases with actions that leave the buffer alone should continue to see the same bytes as before, for grants and refusals alike.

@@ -16,6 +16,8 @@
 #include "platform/net/SystemMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,12 +36,131 @@
 // How far (in cells, along each axis) the character that asks for a wall change may be from the
 // request's cell: its position on the host lags behind its own machine's by a few messages.
 constexpr std::uint32_t kRequestReach = 2;
+// The lengths of the tile claim and of the cell item request with its two answers.
 constexpr std::uint16_t kClaimLength = 8;
+constexpr std::uint16_t kItemLength = 8;
 
 bool Near(std::uint32_t a, std::uint32_t b, std::uint32_t reach)
 {
     return (a > b ? a - b : b - a) <= reach;
 }
+
+// A message read out of the packet whole, with its sender. The packet has one buffer for all that
+// it receives and sends, and a change of the level may build a message of its own there: a handler
+// reads its message into one of these before it acts, and sends from here afterwards.
+template <std::uint16_t Length> class MessageCopy {
+public:
+    // The message that the packet holds.
+    explicit MessageCopy(const GamePacket& packet)
+        : sender_(packet.GetSenderId())
+    {
+        std::memcpy(bytes_.data(), packet.Buffer(), Length);
+    }
+
+    std::uint32_t Sender() const { return sender_; }
+
+    void SendToAll(GamePacket& packet) const
+    {
+        PutInto(packet);
+        packet.SendToAll(true);
+    }
+    void SendTo(GamePacket& packet, std::uint32_t playerId) const
+    {
+        PutInto(packet);
+        packet.SendTo(playerId, true);
+    }
+    // The host's answer to a request: a grant goes to every player, a refusal to the requester.
+    void Answer(GamePacket& packet, bool granted) const
+    {
+        if (granted)
+            SendToAll(packet);
+        else
+            SendTo(packet, sender_);
+    }
+
+protected:
+    // A new message of this machine, zero after its type and length.
+    explicit MessageCopy(MessageKind kind) { SetKind(kind); }
+
+    // The flag byte keeps what the message held.
+    void SetKind(MessageKind kind) { PacketHeader::WriteTypeAndLength(bytes_.data(), Type(kind), Length); }
+
+    std::array<std::uint8_t, Length> bytes_ {};
+
+private:
+    void PutInto(GamePacket& packet) const { std::memcpy(packet.Buffer(), bytes_.data(), Length); }
+
+    std::uint32_t sender_ = platform::net::kSystemSender;
+};
+
+class TileClaimMessage : public MessageCopy<kClaimLength> {
+public:
+    using MessageCopy::MessageCopy;
+    TileClaimMessage(std::uint32_t cell, std::uint32_t colour)
+        : MessageCopy(MessageKind::TileClaim)
+    {
+        bytes_[mmsg::kClaimCell] = static_cast<std::uint8_t>(cell);
+        bytes_[mmsg::kClaimColour] = static_cast<std::uint8_t>(colour);
+    }
+
+    std::uint32_t Cell() const { return bytes_[mmsg::kClaimCell]; }
+    std::uint32_t Colour() const { return bytes_[mmsg::kClaimColour]; }
+};
+
+// The request for a cell's item, which the host turns into its own answer.
+class ItemMessage : public MessageCopy<kItemLength> {
+public:
+    using MessageCopy::MessageCopy;
+
+    std::uint32_t Cell() const { return bytes_[mmsg::kItemCell]; }
+    // The player who takes the item; only a grant names one.
+    std::uint8_t Slot() const { return bytes_[mmsg::kItemSlot]; }
+
+    void Grant(std::size_t slot)
+    {
+        SetKind(MessageKind::CellItemGranted);
+        bytes_[mmsg::kItemSlot] = static_cast<std::uint8_t>(slot);
+    }
+    void Refuse() { SetKind(MessageKind::CellItemRefused); }
+};
+
+// A push, build or break: the request and its answer are of the same kind and differ in one bit.
+class WallMessage : public MessageCopy<pmsg::kRequestLength> {
+public:
+    using MessageCopy::MessageCopy;
+
+    // The header's flag byte: the slot of the player whose change it is.
+    std::uint8_t Slot() const { return bytes_[1]; }
+    std::uint32_t Column() const { return CellWord() & 0x7Fu; }
+    std::uint32_t Row() const { return CellWord() >> 7 & 0x7Fu; }
+    std::uint8_t Heading() const { return bytes_[pmsg::kRequestHeading]; }
+    bool Granted() const { return (bytes_[pmsg::kRequestGranted] & 1) != 0; }
+
+    // The byte's other bits stay as the requester sent them.
+    void SetGranted(bool granted)
+    {
+        std::uint8_t& bits = bytes_[pmsg::kRequestGranted];
+        bits = static_cast<std::uint8_t>(granted ? bits | 1u : bits & ~1u);
+    }
+
+private:
+    std::uint32_t CellWord() const { return platform::LoadLE16(bytes_.data() + pmsg::kRequestCell); }
+};
+
+// The claim of the cheese, which the host turns into its grant.
+class CheeseMessage : public MessageCopy<pmsg::kCheeseLength> {
+public:
+    using MessageCopy::MessageCopy;
+
+    // The player who takes the cheese; only a grant names one.
+    std::uint8_t Slot() const { return bytes_[pmsg::kCheeseSlot]; }
+
+    void Grant(std::size_t slot)
+    {
+        SetKind(MessageKind::CheeseGranted);
+        bytes_[pmsg::kCheeseSlot] = static_cast<std::uint8_t>(slot);
+    }
+};
 
 } // namespace
 
@@ -174,65 +295,55 @@
     // Claims go to the host, which relays each in the order it took them; the others take a claim
     // from the host only, so every machine ends with the host's order.
     const bool hosting = engine::HostingFlag != 0;
-    const std::uint8_t* message = packet.Buffer();
-    const std::uint32_t cell = message[mmsg::kClaimCell];
-    const std::uint32_t colour = message[mmsg::kClaimColour];
-    if (!ValidClaim(cell, colour))
+    const TileClaimMessage claim(packet);
+    if (!ValidClaim(claim.Cell(), claim.Colour()))
         return;
     if (!hosting && !FromHost(packet)) {
         if (heldClaims_.size() < Maze::kMaxCells)
-            heldClaims_.push_back(
-                { packet.GetSenderId(), static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(colour) });
-        return;
-    }
-    maze_.ColourTile(cell, colour);
+            heldClaims_.push_back({ claim.Sender(), static_cast<std::uint8_t>(claim.Cell()),
+                static_cast<std::uint8_t>(claim.Colour()) });
+        return;
+    }
+    maze_.ColourTile(claim.Cell(), claim.Colour());
     if (hosting)
-        packet.SendToAll(true);
+        claim.SendToAll(packet);
 }
 
 void MazeDispatcher::HandleItemRequest(GamePacket& packet, std::size_t slot, SlotCharacter& sender)
 {
     if (!engine::HostingFlag)
         return;
-    std::array<std::uint8_t, 8> message {};
-    std::memcpy(message.data(), packet.Buffer(), message.size());
-    const std::uint32_t cell = message[mmsg::kItemCell];
+    ItemMessage message(packet);
+    const std::uint32_t cell = message.Cell();
     if (!ValidCell(cell))
         return;
     const bool granted = actions_.CellHasItem(cell);
     if (granted) {
         actions_.PickUpItem(sender, cell);
-        message[mmsg::kItemSlot] = static_cast<std::uint8_t>(slot);
-    }
-    std::memcpy(packet.Buffer(), message.data(), message.size());
-    PacketHeader::WriteTypeAndLength(packet.Buffer(),
-        Type(granted ? MessageKind::CellItemGranted : MessageKind::CellItemRefused),
-        static_cast<std::uint16_t>(message.size()));
-    if (granted)
-        packet.SendToAll(true);
-    else
-        packet.SendTo(packet.GetSenderId(), true);
+        message.Grant(slot);
+    } else {
+        message.Refuse();
+    }
+    message.Answer(packet, granted);
 }
 
 void MazeDispatcher::HandleItemGranted(const GamePacket& packet)
 {
     if (!FromHost(packet))
         return;
-    const std::uint8_t* message = packet.Buffer();
-    const std::uint32_t cell = message[mmsg::kItemCell];
-    SlotCharacter* taker = SlotFromMessage(message[mmsg::kItemSlot]);
+    const ItemMessage message(packet);
+    const std::uint32_t cell = message.Cell();
+    SlotCharacter* taker = SlotFromMessage(message.Slot());
     if (taker && ValidCell(cell) && actions_.CellHasItem(cell))
         actions_.PickUpItem(*taker, cell);
 }
 
 void MazeDispatcher::HandleWallChange(GamePacket& packet, std::uint8_t type, std::size_t slot, SlotCharacter& sender)
 {
-    std::array<std::uint8_t, pmsg::kRequestLength> message {};
-    std::memcpy(message.data(), packet.Buffer(), message.size());
-    const std::uint16_t cellWord = platform::LoadLE16(message.data() + pmsg::kRequestCell);
-    const std::uint32_t column = cellWord & 0x7Fu;
-    const std::uint32_t row = cellWord >> 7 & 0x7Fu;
-    const std::uint8_t heading = message[pmsg::kRequestHeading];
+    WallMessage message(packet);
+    const std::uint32_t column = message.Column();
+    const std::uint32_t row = message.Row();
+    const std::uint8_t heading = message.Heading();
     if (column >= maze_.rules.width || row >= maze_.rules.height)
         return;
     const auto change = [&](SlotCharacter& character, bool remote) {
@@ -248,41 +359,35 @@
     if (!engine::HostingFlag) {
         // The host's grant of a change: applied as the change of the player it names. A refusal
         // goes only to its requester, whose own wait reads it.
-        SlotCharacter* changer = SlotFromMessage(message[1]);
-        if (FromHost(packet) && changer && (message[pmsg::kRequestGranted] & 1))
+        SlotCharacter* changer = SlotFromMessage(message.Slot());
+        if (FromHost(packet) && changer && message.Granted())
             change(*changer, true);
         return;
     }
     // A request: its slot byte must be the sender's own, and the sender must stand by the cell.
-    if (message[1] != slot)
+    if (message.Slot() != slot)
         return;
     const bool granted = Near(sender.GetColumn(), column, kRequestReach) && Near(sender.GetRow(), row, kRequestReach)
         && change(sender, false);
-    message[pmsg::kRequestGranted] = static_cast<std::uint8_t>(
-        granted ? message[pmsg::kRequestGranted] | 1u : message[pmsg::kRequestGranted] & ~1u);
-    std::memcpy(packet.Buffer(), message.data(), message.size());
-    if (granted)
-        packet.SendToAll(true);
-    else
-        packet.SendTo(packet.GetSenderId(), true);
+    message.SetGranted(granted);
+    message.Answer(packet, granted);
 }
 
 void MazeDispatcher::HandleCheeseClaim(GamePacket& packet, std::size_t slot, SlotCharacter& sender)
 {
     if (!engine::HostingFlag || !actions_.CanClaimCheese(sender))
         return;
+    CheeseMessage message(packet);
     actions_.GiveCheese(sender);
-    std::uint8_t* message = packet.Buffer();
-    PacketHeader::WriteTypeAndLength(message, Type(MessageKind::CheeseGranted), pmsg::kCheeseLength);
-    message[pmsg::kCheeseSlot] = static_cast<std::uint8_t>(slot);
-    packet.SendToAll(true);
+    message.Grant(slot);
+    message.SendToAll(packet);
 }
 
 void MazeDispatcher::HandleCheeseGranted(const GamePacket& packet)
 {
     if (!FromHost(packet))
         return;
-    if (SlotCharacter* taker = SlotFromMessage(packet.Buffer()[pmsg::kCheeseSlot]))
+    if (SlotCharacter* taker = SlotFromMessage(CheeseMessage(packet).Slot()))
         actions_.GiveCheese(*taker);
 }
 
@@ -306,9 +411,14 @@
         const int slot = FindSlot(id);
         if (slot < 0 || id == packet.GetPlayerId())
             return true;
+        // Stopping the character may use the packet's buffer; the hook gets the message as it came.
+        std::array<std::uint8_t, kDestroyMessageSize> departure {};
+        std::memcpy(departure.data(), message, departure.size());
         MarkLeft(static_cast<std::size_t>(slot));
-        if (engine::HostingFlag && hooks_.playerLost)
+        if (engine::HostingFlag && hooks_.playerLost) {
+            std::memcpy(packet.Buffer(), departure.data(), departure.size());
             hooks_.playerLost(std::span(message, kDestroyMessageSize));
+        }
         if (id == engine::HostPlayerId && !engine::HostingFlag)
             FollowNewHost(packet);
         return true;
@@ -358,15 +468,11 @@
 
 void MazeDispatcher::SendClaim(GamePacket& packet, std::uint32_t cell, std::uint32_t colour)
 {
-    std::uint8_t* message = packet.Buffer();
-    std::fill_n(message, kClaimLength, std::uint8_t { 0 });
-    PacketHeader { Type(MessageKind::TileClaim), 0, kClaimLength }.Write(message);
-    message[mmsg::kClaimCell] = static_cast<std::uint8_t>(cell);
-    message[mmsg::kClaimColour] = static_cast<std::uint8_t>(colour);
+    const TileClaimMessage claim(cell, colour);
     if (engine::HostPlayerId == packet.GetPlayerId())
-        packet.SendToAll(true);
+        claim.SendToAll(packet);
     else
-        packet.SendTo(engine::HostPlayerId, true);
+        claim.SendTo(packet, engine::HostPlayerId);
 }
 
 void MazeDispatcher::ClaimOwnTilesAgain(GamePacket& packet)
